The edge-sewing tests repeat their mechanics in several cases. Making a list of edges the current group and sewing it is written out by hand more than once. So are pulling the second quad away from the first and setting up a merge of two chosen edges. The element counts are spelled out one by one, and the stacked-quad and merge cases check fewer of them than the midpoint case does. Please remove this repetition so that each case shows mainly its inputs and expected results. No existing check may be lost, and those three cases should check vertices, edges, faces and border edges alike.

The file tests two operations, sewing through TpolySewEdgeFty and merging through TpolyMergeEdgeFty, and both need some ceremony before anything is checked. To sew, a test builds a TmidEdgeComponent, declares an int called name, passes both to TmidModifierFty::getActiveGrpName with kPolyGrpEdge, and then calls sewEdges with -1, two null pointers and false. The function sewAll already wraps this sequence, but only for the selection that holds every edge of the record.

The cases that do not fit sewAll therefore repeat its body. The out-of-reach case cannot use it, because it records the state between making the selection and sewing. The case with an edge shared by three faces cannot use it either, because it selects edge 0 alone and then edges 1 and 2. The result is that getActiveGrpName and the five-argument sewEdges call are each written four times, and a reader has to compare the copies to find the part that matters.

The cause is that sewAll joins two steps that some cases need separately. I split it into selectEdges, which makes a given list the current edge group, and sewCurrent, which sews that group. sewAll then becomes a short composition of the two for the full list. Adding a parameter for the list to sewAll would be the obvious alternative, but it would not help the out-of-reach case, which must take its snapshot after the selection and before the sewing.

That order matters because recordState includes the groups of the record. Making a selection probably stores or changes a group, so a snapshot taken before it could differ from the later one for a reason unrelated to sewing. With two separate helpers, the loop over 0.001 and -0.02 still selects, updates, records, sews with an expected result of -2, and compares, in the same sequence as now.

selectEdges returns a bool and does not assert by itself. The existing cases use ASSERT_TRUE on the selection, so a failed selection ends the test, whereas sewAll uses EXPECT_TRUE because it returns an int and a fatal assertion cannot be used there. If the helper contained an EXPECT_TRUE, the first group of cases would become weaker. With a returned bool, each caller keeps the strength it has today, and the failure is reported at the caller's own line.

I also pass the list to selectEdges by reference and leave its ownership with the caller. getActiveGrpName receives a pointer to the list. It probably copies the members, but I do not want the tests to start depending on that. When the list is a local variable of the case, it lives through the sewing exactly as it does now.

For the lists themselves, a small edgesOf builds a TmidEdgeComponent from ids written in braces. It mirrors facesOf, which the shared test support already offers for faces, so the face list that doAction must refuse can use facesOf directly. The comment saying that edge 0 is shared by all three faces stays beside that selection, since it explains why the expected result is -1 and not -2.

The second repetition is geometric. Two cases take twoQuads and then move vertices 4 to 7 along x, once by 0.01f and once by 0.5f. I turn this into quadsApart with the gap as its argument. The move now happens before the record is handed to the body instead of after. That should make no difference, because the stacked case already changes its record before calling bodyOf, and the coordinates come out the same.

The third repetition is the merge. The refusal loop and the successful merge each create a TpolyMergeEdgeFty, set the first and second edge, and call doAction with a null component. mergeEdges does this for two ids and returns the result of doAction. The pairs 0 and 1, 7 and 7, and 1 and 99 still have to give -1 with an unchanged state, and the pair 1 and 7 still has to give 0. Each attempt still gets a fresh object, so no setting carries over from a refused pair to the next one.

The counts are the last part. The midpoint case compares nbVertex, nbEdge, nbFace and borderEdges in four statements, the stacked case leaves out the face count, and the merge case leaves out both the face count and the border edges. I gather the four numbers in a std::array called MeshCounts, filled by countsOf, and compare them at once. A helper with the EXPECT_EQ calls inside would be shorter still, but its failures would point into the helper and not at the case that failed. Comparing arrays reports at the caller's line and prints all four values, at the cost of including the array header.

Take the merge case as an example. Today, after edges 1 and 7 are fused, it expects 6 vertices and 7 edges, and vertex 1 at x 1.25, which is halfway between 1 and 1.5. Under the new form it expects the counts 6, 7, 2 and 6. The two extra numbers follow from the shape: two quads have eight corners, and with one edge used by both faces there are six more edges that are used once.

The stacked case works the same way. It now expects 11 edges, 10 vertices and 10 border edges, and it will expect the counts 10, 11, 3 and 10. Three quads have twelve edge uses, and one shared edge plus ten border edges accounts for exactly twelve, so the face count of 3 is consistent with what is already asserted. A sewing that dropped the third quad would then also show up directly in the third number.

There is one point of order to respect. borderEdges updates the record's tables before it counts, so countsOf does so too. In the midpoint and merge cases I keep checkObject ahead of the counts, so that it still examines the record before that update. In the stacked case the border edges are already counted before checkObject, and that order stays as well.

Since these are tests, no separate test is needed for the helpers, and every one of them is exercised by the cases that call it. What must hold afterwards is that all present expectations remain: the results -2, -1 and 0, the comparisons of recordState, the position of vertex 1 after the merge, and the clean checkObject. The new face and border counts only make the stacked and merge cases stricter. The helpers stay in the unnamed namespace, so other test files are not affected.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ops/OpsTestSupport.h"
 #include "ops/SeamSupport.h"
 
 using opstest::allOf;
 using opstest::bodyOf;
+using opstest::facesOf;
 using opstest::recordState;
 using seam::twoQuads;
 
@@ -19,13 +22,28 @@
     }
 }
 
+// A list of the given edges.
+TmidEdgeComponent edgesOf(std::initializer_list<uint32_t> ids) {
+    TmidEdgeComponent list;
+    for (uint32_t e : ids) list.addElement(e);
+    return list;
+}
+
+// Makes the given edges the current edge group; false when that fails.
+bool selectEdges(TmidBody& body, TmidEdgeComponent& edges) {
+    int name;
+    return TmidModifierFty::getActiveGrpName(&body, &edges, kPolyGrpEdge, name);
+}
+
+// Sews the current edge group.
+int sewCurrent(TpolyGeom& g, TpolySewEdgeFty& fty) { return fty.sewEdges(&g, -1, nullptr, nullptr, false); }
+
 // Selects every edge as the current edge group and sews it.
 int sewAll(TmidBody& body, TpolySewEdgeFty& fty) {
     TpolyGeom& g = *body.polyGeom();
     auto all = allOf<TmidEdgeComponent>(g.nbEdge());
-    int name;
-    EXPECT_TRUE(TmidModifierFty::getActiveGrpName(&body, &all, kPolyGrpEdge, name));
-    return fty.sewEdges(&g, -1, nullptr, nullptr, false);
+    EXPECT_TRUE(selectEdges(body, all));
+    return sewCurrent(g, fty);
 }
 
 uint32_t borderEdges(TpolyGeom& g) {
@@ -33,6 +51,26 @@
     uint32_t n = 0;
     for (uint32_t e = 0; e < g.nbEdge(); ++e) n += g.isBorder(e) ? 1 : 0;
     return n;
+}
+
+// Vertices, edges, faces and border edges, in this order.
+using MeshCounts = std::array<uint32_t, 4>;
+
+MeshCounts countsOf(TpolyGeom& g) { return {g.nbVertex(), g.nbEdge(), g.nbFace(), borderEdges(g)}; }
+
+// The two quads with the second one moved by gap along x.
+std::unique_ptr<TmidBody> quadsApart(float gap) {
+    auto g = twoQuads();
+    for (uint32_t v = 4; v < 8; ++v) g->vertex(v).x += gap;
+    return bodyOf(std::move(g));
+}
+
+// Merges the two edges and returns the result of the action.
+int mergeEdges(TmidBody& body, int first, int second) {
+    TpolyMergeEdgeFty fty;
+    fty.setFirstEdge(first);
+    fty.setSecondEdge(second);
+    return fty.doAction(&body, nullptr);
 }
 }  // namespace
 
@@ -47,11 +85,8 @@
     fty.setThreshold(0.001);
     fty.setIdMapper(&mapper);
     EXPECT_EQ(sewAll(*body, fty), 0);
-    EXPECT_EQ(g.nbVertex(), 6u);
-    EXPECT_EQ(g.nbEdge(), 7u);
-    EXPECT_EQ(g.nbFace(), 2u);
     EXPECT_EQ(g.checkObject(kCheckAll), 0u);
-    EXPECT_EQ(borderEdges(g), 6u);
+    EXPECT_EQ(countsOf(g), (MeshCounts{6, 7, 2, 6}));
     // The first edge (1 to 2) survives at the midpoints; the second quad's ends map onto it.
     EXPECT_NEAR(g.vertexConst(1).y, 0.0002f, 1e-7f);
     EXPECT_NEAR(g.vertexConst(2).y, 1.0002f, 1e-7f);
@@ -82,18 +117,16 @@
 TEST(SewEdge, OutOfReachTwistedStackedAndRefusedPairs) {
     {
         // 0.01 apart with a threshold of 0.001 (or a negative one): nothing within reach.
-        auto body = bodyOf(twoQuads());
+        auto body = quadsApart(0.01f);
         TpolyGeom& g = *body->polyGeom();
-        for (uint32_t v = 4; v < 8; ++v) g.vertex(v).x += 0.01f;
         TpolySewEdgeFty fty;
         for (double t : {0.001, -0.02}) {
             fty.setThreshold(t);
             auto all = allOf<TmidEdgeComponent>(g.nbEdge());
-            int name;
-            ASSERT_TRUE(TmidModifierFty::getActiveGrpName(body.get(), &all, kPolyGrpEdge, name));
+            ASSERT_TRUE(selectEdges(*body, all));
             g.update(dirtyFaceOffsets | dirtyVertexToEdge | dirtyEdgeToFace);
             const std::string state = recordState(g);
-            EXPECT_EQ(fty.sewEdges(&g, -1, nullptr, nullptr, false), -2) << t;
+            EXPECT_EQ(sewCurrent(g, fty), -2) << t;
             EXPECT_EQ(recordState(g), state);
             EXPECT_EQ(fty.doAction(body.get(), nullptr), 0);
             EXPECT_EQ(recordState(g), state);
@@ -122,9 +155,7 @@
         fty.setThreshold(0.001);
         EXPECT_EQ(sewAll(*body, fty), 0);
         TpolyGeom& r = *body->polyGeom();
-        EXPECT_EQ(r.nbEdge(), 11u);
-        EXPECT_EQ(r.nbVertex(), 10u);
-        EXPECT_EQ(borderEdges(r), 10u);
+        EXPECT_EQ(countsOf(r), (MeshCounts{10, 11, 3, 10}));
         EXPECT_EQ(r.checkObject(kCheckAll), 0u);
     }
     {
@@ -141,18 +172,13 @@
         TpolyGeom& g = *body->polyGeom();
         TpolySewEdgeFty fty;
         fty.setThreshold(10);
-        TmidEdgeComponent fin;
-        fin.addElement(0);  // shared by all three faces
-        int name;
-        ASSERT_TRUE(TmidModifierFty::getActiveGrpName(body.get(), &fin, kPolyGrpEdge, name));
-        EXPECT_EQ(fty.sewEdges(&g, -1, nullptr, nullptr, false), -1);
-        TmidEdgeComponent sides;
-        sides.addElement(1);
-        sides.addElement(2);
-        ASSERT_TRUE(TmidModifierFty::getActiveGrpName(body.get(), &sides, kPolyGrpEdge, name));
-        EXPECT_EQ(fty.sewEdges(&g, -1, nullptr, nullptr, false), -2);
-        TmidFaceComponent faces;
-        faces.addElement(0);
+        auto fin = edgesOf({0});  // shared by all three faces
+        ASSERT_TRUE(selectEdges(*body, fin));
+        EXPECT_EQ(sewCurrent(g, fty), -1);
+        auto sides = edgesOf({1, 2});
+        ASSERT_TRUE(selectEdges(*body, sides));
+        EXPECT_EQ(sewCurrent(g, fty), -2);
+        auto faces = facesOf({0});
         EXPECT_EQ(fty.doAction(body.get(), &faces), -1);
         EXPECT_EQ(g.nbEdge(), 10u);
         EXPECT_FALSE(TpolyMergeEdgeFty::isOkForAction(&g, 1, 2, true));   // one face
@@ -162,29 +188,21 @@
 }
 
 TEST(SewEdge, MergeEdgeFusesTwoChosenEdges) {
-    auto body = bodyOf(twoQuads());
+    auto body = quadsApart(0.5f);  // far beyond any threshold
     TpolyGeom& g = *body->polyGeom();
-    for (uint32_t v = 4; v < 8; ++v) g.vertex(v).x += 0.5f;  // far beyond any threshold
     // Refusals change nothing, also on a record whose topology tables were never built (building
     // them marks the border edges hard): an edge with its neighbour in the same face, an edge
     // with itself, an edge out of range.
     const std::string state = recordState(g);
     for (auto [a, b] : {std::pair{0, 1}, std::pair{7, 7}, std::pair{1, 99}}) {
-        TpolyMergeEdgeFty bad;
-        bad.setFirstEdge(a);
-        bad.setSecondEdge(b);
-        EXPECT_EQ(bad.doAction(body.get(), nullptr), -1) << a << ' ' << b;
+        EXPECT_EQ(mergeEdges(*body, a, b), -1) << a << ' ' << b;
         EXPECT_EQ(recordState(g), state) << a << ' ' << b;
     }
     ASSERT_TRUE(TpolyMergeEdgeFty::isOkForAction(&g, 1, 7, true));
-    TpolyMergeEdgeFty fty;
-    fty.setFirstEdge(1);
-    fty.setSecondEdge(7);
-    ASSERT_EQ(fty.doAction(body.get(), nullptr), 0);
-    EXPECT_EQ(g.nbVertex(), 6u);
-    EXPECT_EQ(g.nbEdge(), 7u);
+    ASSERT_EQ(mergeEdges(*body, 1, 7), 0);
     EXPECT_NEAR(g.vertexConst(1).x, 1.25f, 1e-6f);
     EXPECT_EQ(g.checkObject(kCheckAll), 0u);
+    EXPECT_EQ(countsOf(g), (MeshCounts{6, 7, 2, 6}));
 }
 
 TEST(SewEdge, SampleMeshCutAlongASeamSewsBackToTheOriginal) {
